The Trash tests say that every kind of item lands with a restorable info, yet they never restore anything. They stop once the file and its info are in place, so an info describing the wrong file, or an entry that cannot be put back, goes unnoticed. Cover the way back from the home Trash: items return to the path their info records, including numbered and shortened names and same-named files trashed at once. A restored folder leaves the size cache, an occupied destination is never replaced, and a file and info that do not belong together are refused.

An info file exists so that a trashed item can be put back, and the present checks stop one step before that. In the loop over item kinds, the last thing that happens is `c.check` on the path under `files`, right after `expectWellFormedInfo` has looked at the text. The info is therefore judged by its form and its recorded path, but nothing uses it for its purpose. I want these tests to make the return trip as well.

The weakest place is the one where forty files named `same.txt` are trashed at once. It ends by requiring forty distinct contents, forty distinct origins and forty info files. Those three counts say that nothing was overwritten, but they say nothing about which info sits beside which file.

Suppose two threads end up with their infos swapped, so that the entry holding "7" records the path of `f8/same.txt` and the entry holding "8" records `f7/same.txt`. The contents are still forty different strings and the origins are still forty different paths, so all three present expectations hold. A user who restores those entries gets each file in the other one's folder. With the new lines, each entry goes back to its recorded path, `f8/same.txt` then reads "7" where the loop expects "8", and the test fails as it should.

The return trip can go through what the program already offers. `FileSystem` declares `restoreFromTrash`, and `trash.h` declares `restoreTrashedItem`, whose contract is precise: it replaces nothing, it removes the info file and the line in the size cache only after the item is back, and it answers `invalid_argument` when the file and the info do not name the same entry. My expectations come from that contract, and where it names no error value I only require that there is an error.

Most of the cases need the same two steps, so I put them into small helpers. `trashEntry` builds the `TrashedItem` for a name, and `restoreToRecordedPath` decodes the path from the entry's info and restores the entry there. I considered restoring to the path that the test already knows, which is shorter. That would leave the info out of the trip, though, and a wrong recorded path would then pass. If the path cannot be decoded, the helper returns an error, so the calling test fails at its own `ASSERT_FALSE`.

For the table of item kinds, I run the existing `check` a second time on the restored item. The checks take a path and do not care whether it lies in the Trash. The symbolic link shows why this is useful: the check asks whether the item is itself a link, so a restore that followed the link and left a plain file would fail it. The comment on `TrashCase` says that `check` looks at what arrived in the Trash, which becomes too narrow, so I reword it.

The cases without a `check` gain something too, because for them the name is the whole point. The name that is not UTF-8 and the name with a newline have to survive encoding, decoding and the move back. `tree.exists(c.name)` is enough to pin that down, together with an empty `files` folder and an empty `info` folder afterwards.

Numbered names deserve a look of their own. In the test that trashes `a.txt` twice, the entry `a (2).txt` holds "2" and the entry `a.txt` holds "1". The present lines confirm those contents and stop there. With the new lines, restoring `a (2).txt` has to produce a file called `a.txt` that reads "2", because the number belongs to the Trash and not to the item. The first entry must still be there with its content "1", which shows that the restore took the right one of the two.

The long name is a similar case with a different cause. The Trash holds a shortened name, while the info records the full one. Restoring by the info has to give back a file under the full `name` with the content "long". If the restore took its target name from the entry, the user would be left with a cut-off name, and this check would show it.

The size cache test currently ends by listing what the Trash's own folder holds. `restoreTrashedItem` promises to drop the folder's line, so I restore `Project` there and read `directorysizes` again. The line for `Project` has to be gone, and the line ending in `Other%20Folder%25` has to remain, because that folder is still in the Trash. Checking only the first half would also accept an implementation that throws the whole cache away.

A destination that is already taken is the case in which a mistake destroys user data. I try three kinds of occupant: a file, an empty folder and a link whose target does not exist. The empty folder is there because a careless rename of a folder may replace one, and the dangling link because a test for existence that follows links reports the place as free. In each case the occupant has to be unchanged and the entry has to keep both its file and its info. Restoring the same entry to `free.txt` afterwards confirms that the refusal left the entry usable.

The last new test covers the rule that file and info must belong together. It pairs the file of `a.txt` with the info of `b.txt`, uses a file or an info of the right name outside the Trash, and uses a file called `a.txt` inside the trashed folder `Project`. All of these exist on disk, so a missing file cannot be the cause of the error, and `invalid_argument` can be expected exactly. After each attempt both paths must still exist and nothing may have appeared at `back`.

I leave one combination out of that table: a `trashFolder` that differs from the folder that the file and the info share. The contract speaks of the item's Trash, but it does not say clearly whether that member is compared, so an expectation there would rest on a guess. The restores also stay within the home Trash, where the recorded path is absolute and can be passed on as it is.

These checks should pass with the program as it stands, since they only ask for what the two restore functions declare. The new assertions in existing tests come after the old ones, so each old check still sees the state it was written for. The refusal cases become a suite named `RestoreTrashedItem`, because they are about the function that puts items back and not about the move into the Trash.

@@ -108,8 +108,24 @@
     return names;
 }
 
-// One kind of item: make creates it under the given name in a fresh tree, and check looks at what
-// arrived in the Trash. An empty check is skipped, for cases where only the name matters.
+// The entry of a name in a Trash: the file and the info that belongs to it.
+TrashedItem trashEntry(const Path& trash, const std::string& name) {
+    return {trash, trash / "files" / name, trash / "info" / (name + ".trashinfo")};
+}
+
+// Restores an entry of the home Trash to the path its own info records. The path is not taken from
+// the test, so an info that describes another file brings the item back in the wrong place.
+std::error_code restoreToRecordedPath(const TempTree& tree, const std::string& name) {
+    const auto path = recordedPath(tree.trashInfo(name));
+    if (!path) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    return localFileSystem().restoreFromTrash(trashEntry(tree.trash(), name), *path);
+}
+
+// One kind of item: make creates it under the given name in a fresh tree, and check looks at the
+// item twice, first in the Trash and then restored to its old place. An empty check is skipped,
+// for cases where only the name matters.
 struct TrashCase {
     const char* label;
     std::string name;
@@ -168,6 +184,14 @@
         if (c.check) {
             c.check(tree, tree.trash() / "files" / c.name);
         }
+        // The way back: the item is whole again and the Trash keeps nothing of it.
+        ASSERT_FALSE(restoreToRecordedPath(tree, c.name));
+        EXPECT_TRUE(tree.exists(c.name));
+        EXPECT_TRUE(tree.trashedNames().empty());
+        EXPECT_TRUE(infoNames(tree.trash()).empty());
+        if (c.check) {
+            c.check(tree, item);
+        }
     }
 }
 
@@ -213,6 +237,16 @@
     EXPECT_EQ(contents.size(), std::size_t(count)); // nothing overwritten
     EXPECT_EQ(origins.size(), std::size_t(count));
     EXPECT_EQ(infoNames(tree.trash()).size(), std::size_t(count));
+    // The counts would also hold if two infos had been swapped. Restored by its info, each file
+    // must be back in the folder whose number is its content.
+    for (const auto& name : trashed) {
+        ASSERT_FALSE(restoreToRecordedPath(tree, name)) << name;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(tree.read("f" + std::to_string(i) + "/same.txt"), std::to_string(i));
+    }
+    EXPECT_TRUE(tree.trashedNames().empty());
+    EXPECT_TRUE(infoNames(tree.trash()).empty());
 }
 
 // An orphan is a file in "files" that has no info. The info name "a.txt.trashinfo" is free here,
@@ -252,6 +286,12 @@
               (std::vector<std::string>{"a (2).txt", "a.txt", "notes", "notes (2)"}));
     EXPECT_EQ(tree.read("../home/.local/share/Trash/files/a.txt"), "1");
     EXPECT_EQ(tree.read("../home/.local/share/Trash/files/a (2).txt"), "2");
+    // The number belongs to the Trash only: the later item comes back as "a.txt", and the earlier
+    // one stays where it is.
+    ASSERT_FALSE(restoreToRecordedPath(tree, "a (2).txt"));
+    EXPECT_EQ(tree.read("a.txt"), "2");
+    EXPECT_EQ(tree.trashedNames(), (std::vector<std::string>{"a.txt", "notes", "notes (2)"}));
+    EXPECT_EQ(tree.read("../home/.local/share/Trash/files/a.txt"), "1");
 }
 
 // Each case takes the real system calls and replaces one with a failing version. Whatever step
@@ -439,6 +479,9 @@
     // lost.
     EXPECT_NE((static_cast<unsigned char>(name[kept]) & 0xC0), 0x80) << "a character was split";
     expectWellFormedInfo(tree.trashInfo(trashed[0]), tree.path(name));
+    // Restored, the item has its full name again, not the shortened one.
+    ASSERT_FALSE(restoreToRecordedPath(tree, trashed[0]));
+    EXPECT_EQ(tree.read(name), "long");
 }
 
 // Every call of each kind a trashing makes, counted through the seams.
@@ -673,6 +716,12 @@
     }
     std::sort(rootNames.begin(), rootNames.end());
     EXPECT_EQ(rootNames, (std::vector<std::string>{"directorysizes", "files", "info"}));
+    // A restored folder takes its own line with it and leaves the other folder's alone.
+    ASSERT_FALSE(restoreToRecordedPath(tree, "Project"));
+    EXPECT_EQ(tree.read("Project/sub/small.txt"), "small");
+    const std::string after = tree.read(tree.trash() / "directorysizes");
+    EXPECT_EQ(after.find("Project"), std::string::npos) << after;
+    EXPECT_NE(after.find(" Other%20Folder%25\n"), std::string::npos) << after;
 }
 
 // The first attempt keeps the name; later ones put the number before the last extension. A dot at
@@ -689,6 +738,73 @@
     // " (12)" takes 5 more, leaving 236.
     EXPECT_EQ(trashedName(std::string(300, 'x') + ".pdf", 1), std::string(241, 'x') + ".pdf");
     EXPECT_EQ(trashedName(std::string(300, 'x') + ".pdf", 12), std::string(236, 'x') + " (12).pdf");
+}
+
+// Whatever stands at the destination stays, and the refused entry stays complete, so it can still
+// be restored to a free place afterwards.
+TEST(RestoreTrashedItem, TakenPlaceIsNeverReplaced) {
+    struct Case {
+        const char* label;
+        std::function<void(TempTree&)> occupy;
+        std::function<void(TempTree&)> check;
+    };
+    const std::vector<Case> cases = {
+        {"file", [](TempTree& t) { t.file("a.txt", "newer"); },
+         [](TempTree& t) { EXPECT_EQ(t.read("a.txt"), "newer"); }},
+        {"empty folder", [](TempTree& t) { t.folder("a.txt"); },
+         [](TempTree& t) { EXPECT_TRUE(std::filesystem::is_directory(t.path("a.txt"))); }},
+        // A test for existence that follows links would take this place for a free one.
+        {"dangling link", [](TempTree& t) { t.symlink("a.txt", "nowhere"); },
+         [](TempTree& t) { EXPECT_TRUE(std::filesystem::is_symlink(t.path("a.txt"))); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempTree tree;
+        tree.file("a.txt", "trashed");
+        TrashedItem where;
+        ASSERT_FALSE(localFileSystem().trashItem(tree.path("a.txt"), {}, where));
+        c.occupy(tree);
+        EXPECT_TRUE(restoreTrashedItem(where, tree.path("a.txt")));
+        c.check(tree);
+        EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(infoNames(tree.trash()), std::vector<std::string>{"a.txt.trashinfo"});
+        ASSERT_FALSE(restoreTrashedItem(where, tree.path("free.txt")));
+        EXPECT_EQ(tree.read("free.txt"), "trashed");
+        EXPECT_TRUE(infoNames(tree.trash()).empty());
+    }
+}
+
+// Every file and info used here exists, so the pairing is the only ground for refusing.
+TEST(RestoreTrashedItem, FileAndInfoThatDoNotBelongTogetherAreRefused) {
+    TempTree tree;
+    tree.file("a.txt", "a");
+    tree.file("b.txt", "b");
+    tree.file("Project/a.txt", "inside");
+    for (const char* item : {"a.txt", "b.txt", "Project"}) {
+        ASSERT_FALSE(localFileSystem().trashItem(tree.path(item)));
+    }
+    const Path outsideFile = tree.file("a.txt", "outside");
+    const Path outsideInfo = tree.file("a.txt.trashinfo", "outside");
+    const TrashedItem entry = trashEntry(tree.trash(), "a.txt");
+    struct Case {
+        const char* label;
+        Path file;
+        Path info;
+    };
+    const std::vector<Case> cases = {
+        {"info of another entry", entry.file, trashEntry(tree.trash(), "b.txt").info},
+        {"file outside the Trash", outsideFile, entry.info},
+        {"info outside the Trash", entry.file, outsideInfo},
+        {"file in a trashed folder", tree.trash() / "files" / "Project" / "a.txt", entry.info},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const TrashedItem mixed{entry.trashFolder, c.file, c.info};
+        EXPECT_EQ(restoreTrashedItem(mixed, tree.path("back")), std::errc::invalid_argument);
+        EXPECT_FALSE(tree.exists("back"));
+        EXPECT_TRUE(std::filesystem::exists(c.file));
+        EXPECT_TRUE(std::filesystem::exists(c.info));
+    }
 }
 
 // A volume other than the home trash's, played by a folder of the test tree.
